The command line tests hardly look at what a run leaves on disk. The help, version and bad-usage rows look only at `image.nb0` and `out.dcd`. The before-or-after pairs compare exit status and standard output but not the files written, so a misplaced option could change the compiled file unnoticed. Please hold every run in these tests to its effect on the scratch folder: a run may write the output it is asked for and must leave everything else alone. Also cover an output file that already exists: compiling replaces it completely, and bad usage leaves it untouched.

These tests run real programs in a scratch folder, and `ProgramRun` carries the exit status, standard output and standard error of each run. What a run does to the folder is not part of the result. Each test has to remember to look at the disk itself, and the tests do that unevenly.

In the help, version and unknown-option loop, the check after each row is that `image.nb0` has the bytes it had before and that `out.dcd` does not exist. A program that answers `--version` and leaves a file called `trace.log` behind passes that check. So does one that truncates `sample.dcd` on its way to refusing an option. The NUL loop is narrower still, because it only asks that `out.dcd` is absent.

The pair loop has the most important hole. It is meant to show that two command lines do the same, but it compares only `exitStatus` and `out`. When both command lines name `out.dcd`, the compiled file is the real product of the run, and nothing reads it. The second run also starts with the first run's file still in place, so even a check that the file exists would prove nothing about the second run.

Take a pair where the first run writes 40 bytes to `out.dcd`, and the second prints the same report and exits with the same status but writes nothing. Under the present lines the pair passes. With the folder put back between the runs, `first.folder` holds `out.dcd` and `second.folder` does not. Comparing them then gives `gone out.dcd`, and the pair fails. If the second run writes 40 different bytes instead, the comparison gives `changed out.dcd`.

I could add a few `readBytes` comparisons where they are missing. That repeats the present weakness, because each check covers only the file its author thought of. It suits the job better to let `run` read the folder before the child starts and again after it ends, and to store the difference in the result. Every test then has the answer at hand, and unexpected files show up without anyone naming them in advance.

I represent a folder as a map from relative path to a string. The string is `file:` and the bytes, `link:` and the target, or just `folder`. The prefix keeps a file that contains the word folder apart from a directory. Links need their own form because the U-Boot test works with a linked directory. `readFolder` records such a link by its target, and the recursive iterator does not follow directory links by default, so the linked content is not read twice.

The difference is a list of short lines such as `new out.dcd`, `changed image.nb0` or `gone sample.dcd`, in path order. I prefer this to comparing two maps directly with `EXPECT_EQ`, because a failure would then print the whole content of a 64 KiB image. With the list, a failure names the paths and what happened to them.

`run` keeps its own `.out` and `.err` files in the same folder, so the moments of reading matter. The first reading comes before `fork`, when the child has not created them yet, and the second comes after both have been removed. Neither file can then appear as a change made by the program. A run whose output goes to another path creates no `.out` at all, and `fs::remove` accepts that.

The comparison is by content, so a run that rewrites a file with identical bytes does not count as a change. That is why the pair loop and the lost-output loop need `restoreFolder`. It removes what is new or different and recreates what is missing. Parents sort before their children in the map, so a directory exists again before its files are written. Modification times and permissions are outside the comparison, because these tests are about content.

For the expected changes I do not want another column in every table. The command line already says it: if the arguments name `out.dcd`, a run that is carried out writes that file, and otherwise it writes nothing. `changesOf` states this rule once, and the pair loop and the lost-output loop both use it. For the lost-output rows I also run the same command with its output kept and compare the two folders. An output file must be the same whether or not its report line reaches standard output.

Putting the folder back has a side effect I have to make up for. Today the second run of a compiling pair overwrites the first run's file, so overwriting is exercised by accident. I give that its own test. It compiles once into a fresh `out.dcd`, then replaces that file with one 4096 bytes longer, filled with `x`. Compiling again must give `changed out.dcd` and a folder identical to the fresh one, so a leftover tail would fail. Before that, three command lines with bad usage must leave the long file as it is.

The first-argument-only test gets exact expectations too. With `--dry-run` first, `bootsmith` changes nothing. With the option word third, the run changes `image.nb0` and nothing else. The run that answers `Could not open[--help]` prints only that line, so it probably stops before it touches the image, and I expect no change there. The failed `gatewarden-sim` run should leave the folder alone as well.

The U-Boot test keeps its checks that nothing is written into the tree, and those become more precise through the result. The tool's compilation may add only `uboot.dcd`, the by-hand one only `hand.dcd`, and the two summary programs nothing. A temporary file left beside the board's configuration would then be seen. I assume that any scratch space the programs need lies outside the folder or is cleaned up before they exit.

Since so many checks now rest on the comparison and the restoring, they need a test of their own. It changes one byte of `image.nb0` without changing its size, deletes `sample.dcd`, points a link elsewhere and creates an empty file in a subfolder, and it expects those four lines in path order. Then it restores the folder and expects no difference, and it does the same after deleting a whole subtree. A comparison that always returned an empty list would fail there, instead of quietly making every other check pass.

@@ -4,7 +4,8 @@
 // and gatewarden-sim take their options only as the first argument, so that
 // existing command lines keep their meaning; their rows show that too. Then
 // what every program does with an output lost on a full disk, and with a
-// NUL byte in a text it reads.
+// NUL byte in a text it reads. Every run is also held to what it does to the
+// folder it runs in: it may write the output it is asked for, nothing else.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,10 +33,20 @@
     {"clocksummary", CLOCKSUMMARY_EXE}, {"gatewarden-sim", GATEWARDEN_SIM_EXE}, {"ddrsummary", DDRSUMMARY_EXE},
 };
 
+// Everything in a folder, by its path from there: "file:" and the bytes,
+// "link:" and the target, or "folder" alone.
+using Folder = std::map<std::string, std::string>;
+
+// What became of a folder, one line for each path that differs: "new out.dcd",
+// "changed image.nb0" or "gone sample.dcd", in the order of the paths.
+using Changes = std::vector<std::string>;
+
 struct ProgramRun {
     int exitStatus;
     std::string out;
     std::string err;
+    Folder folder;    // the scratch folder after the run
+    Changes changes;  // what the run did to it
 };
 
 std::string readText(const fs::path& path) {
@@ -46,6 +57,62 @@
 std::vector<char> readBytes(const fs::path& path) {
     const std::string text = readText(path);
     return std::vector<char>(text.begin(), text.end());
+}
+
+// Links are told by their target and not followed.
+Folder readFolder(const fs::path& dir) {
+    Folder folder;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_symlink()) {
+            folder[name] = "link:" + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            folder[name] = "folder";
+        } else {
+            folder[name] = "file:" + readText(entry.path());
+        }
+    }
+    return folder;
+}
+
+Changes changesBetween(const Folder& before, const Folder& after) {
+    Folder all = before;
+    all.insert(after.begin(), after.end());
+    Changes changes;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        if (was == before.end()) {
+            changes.push_back("new " + name);
+        } else if (is == after.end()) {
+            changes.push_back("gone " + name);
+        } else if (is->second != was->second) {
+            changes.push_back("changed " + name);
+        }
+    }
+    return changes;
+}
+
+// Makes the folder hold again what it held when `wanted` was read.
+void restoreFolder(const fs::path& dir, const Folder& wanted) {
+    for (const auto& entry : readFolder(dir)) {
+        const auto it = wanted.find(entry.first);
+        if (it == wanted.end() || it->second != entry.second) fs::remove_all(dir / entry.first);
+    }
+    // A folder's path sorts before the paths in it.
+    for (const auto& entry : wanted) {
+        const fs::path path = dir / entry.first;
+        const std::string& content = entry.second;
+        if (fs::exists(fs::symlink_status(path))) continue;
+        if (content == "folder") {
+            fs::create_directory(path);
+        } else if (content.rfind("link:", 0) == 0) {
+            fs::create_symlink(content.substr(5), path);
+        } else {
+            std::ofstream(path, std::ios::binary) << content.substr(5);
+        }
+    }
 }
 
 class CommandLine : public ::testing::Test {
@@ -80,6 +147,9 @@
         argv.push_back(nullptr);
         const std::string out = (dir_ / ".out").string();
         const std::string err = (dir_ / ".err").string();
+        // Read before the child makes .out and .err, and again once they are
+        // removed: neither counts as the program's doing.
+        const Folder before = readFolder(dir_);
         const pid_t child = fork();
         if (child == 0) {
             unsetenv("BOARDIO_SIM_FILE");
@@ -92,9 +162,11 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        ProgramRun result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
+        ProgramRun result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err), {}, {}};
         fs::remove(out);
         fs::remove(err);
+        result.folder = readFolder(dir_);
+        result.changes = changesBetween(before, result.folder);
         return result;
     }
 
@@ -108,6 +180,41 @@
 }
 
 bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// What a command line that is carried out does to a scratch folder without an
+// out.dcd: it writes that file if it names it, and nothing else.
+Changes changesOf(const std::vector<std::string>& args) {
+    if (std::find(args.begin(), args.end(), "out.dcd") == args.end()) return {};
+    return {"new out.dcd"};
+}
+
+// The checks on files below stand on this: each kind of change is told, in a
+// subfolder too, and the folder goes back to what it held.
+TEST_F(CommandLine, TheScratchFolderTellsEachChangeAndGoesBack) {
+    fs::create_directories(dir_ / "tree/sub");
+    std::ofstream(dir_ / "tree/sub/kept.txt") << "kept\n";
+    fs::create_symlink("sub", dir_ / "tree/link");
+    const Folder start = readFolder(dir_);
+    EXPECT_EQ(changesBetween(start, readFolder(dir_)), Changes{});
+
+    // One byte of the image, its size unchanged; a file less; a link to
+    // another place; an empty file more.
+    std::ofstream(dir_ / "image.nb0", std::ios::binary | std::ios::in | std::ios::out).seekp(512).put('\1');
+    fs::remove(dir_ / "sample.dcd");
+    fs::remove(dir_ / "tree/link");
+    fs::create_symlink("elsewhere", dir_ / "tree/link");
+    std::ofstream(dir_ / "tree/sub/empty.txt").flush();
+    const Changes each = {"changed image.nb0", "gone sample.dcd", "changed tree/link", "new tree/sub/empty.txt"};
+    EXPECT_EQ(changesBetween(start, readFolder(dir_)), each);
+    restoreFolder(dir_, start);
+    EXPECT_EQ(changesBetween(start, readFolder(dir_)), Changes{});
+
+    fs::remove_all(dir_ / "tree");
+    const Changes wholeTree = {"gone tree", "gone tree/link", "gone tree/sub", "gone tree/sub/kept.txt"};
+    EXPECT_EQ(changesBetween(start, readFolder(dir_)), wholeTree);
+    restoreFolder(dir_, start);
+    EXPECT_EQ(changesBetween(start, readFolder(dir_)), Changes{});
+}
 
 enum class Expect {
     Usage,          // exit 0, the usage on standard output, nothing on standard error
@@ -160,7 +267,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(commandText(c.program, c.args));
-        const std::vector<char> image = readBytes(dir_ / "image.nb0");
         const ProgramRun result = run(c.program, c.args);
         switch (c.expect) {
             case Expect::Usage:
@@ -183,8 +289,7 @@
                 EXPECT_EQ(result.err.rfind(c.program + ": ", 0), 0u) << result.err;
                 break;
         }
-        EXPECT_EQ(readBytes(dir_ / "image.nb0"), image);
-        EXPECT_FALSE(fs::exists(dir_ / "out.dcd"));
+        EXPECT_EQ(result.changes, Changes{}) << "no file written, changed or removed";
     }
 }
 
@@ -231,13 +336,51 @@
             std::printf("skipped: no cpp on this host (Debian: apt-get install cpp)\n");
             continue;
         }
+        // Both runs start from the same folder, so that the second has to
+        // write its file itself: the first one's would pass for it.
+        const Folder start = readFolder(dir_);
         const ProgramRun first = run(pair.program, pair.first);
+        restoreFolder(dir_, start);
         const ProgramRun second = run(pair.program, pair.second);
+        restoreFolder(dir_, start);
         EXPECT_EQ(first.exitStatus, pair.exitStatus) << first.err;
         EXPECT_EQ(second.exitStatus, first.exitStatus);
         EXPECT_EQ(second.out, first.out);
         EXPECT_FALSE(first.out.empty());
-    }
+        EXPECT_EQ(first.changes, changesOf(pair.first));
+        EXPECT_EQ(changesBetween(first.folder, second.folder), Changes{}) << "the two runs leave different files";
+    }
+}
+
+// An OUT file that is there already: a compilation replaces it whole, with
+// nothing of a longer old file left at its end, and bad usage leaves it alone.
+TEST_F(CommandLine, AnOldOutputFileIsReplacedWholeOrLeftAlone) {
+    const std::vector<std::string> compile = {"sample-dcd.txt", "out.dcd"};
+    const ProgramRun fresh = run("dcdcompile", compile);
+    ASSERT_EQ(fresh.exitStatus, 0) << fresh.err;
+    ASSERT_EQ(fresh.changes, Changes{"new out.dcd"});
+
+    const std::string old(readBytes(dir_ / "out.dcd").size() + 4096, 'x');
+    std::ofstream(dir_ / "out.dcd", std::ios::binary) << old;
+    const Folder stale = readFolder(dir_);
+    const std::vector<std::string> refused[] = {
+        {"sample-dcd.txt", "out.dcd", "--frobnicate"},
+        {"--hex=1", "sample-dcd.txt", "out.dcd"},
+        {"--uboot", ".", "board.cfg", "out.dcd"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(commandText("dcdcompile", args));
+        const ProgramRun result = run("dcdcompile", args);
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.changes, Changes{});
+        restoreFolder(dir_, stale);
+    }
+
+    const ProgramRun again = run("dcdcompile", compile);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, fresh.out);
+    EXPECT_EQ(again.changes, Changes{"changed out.dcd"});
+    EXPECT_EQ(changesBetween(fresh.folder, again.folder), Changes{}) << "not the file a fresh run writes";
 }
 
 // --uboot DIR: a board's .cfg from a U-Boot tree as a fresh clone has it
@@ -279,6 +422,8 @@
     ProgramRun hand = run("dcdcompile", withHand("dcdcompile", {handCfg, "hand.dcd"}));
     EXPECT_EQ(tool.exitStatus, 0) << tool.err;
     EXPECT_EQ(hand.exitStatus, 0) << hand.err;
+    EXPECT_EQ(tool.changes, Changes{"new uboot.dcd"});
+    EXPECT_EQ(hand.changes, Changes{"new hand.dcd"});
     EXPECT_EQ(readBytes(dir_ / "uboot.dcd"), readBytes(dir_ / "hand.dcd"));
     EXPECT_EQ(readBytes(dir_ / "uboot.dcd").size(), 16u) << "the CCM write and the MMDC write";
     for (const std::string& program : {std::string("clocksummary"), std::string("ddrsummary")}) {
@@ -287,6 +432,8 @@
         hand = run(program, withHand(program, {"--format=tsv", handCfg}));
         EXPECT_EQ(tool.exitStatus, 0) << tool.err;
         EXPECT_EQ(tool.out, hand.out);
+        EXPECT_EQ(tool.changes, Changes{});
+        EXPECT_EQ(hand.changes, Changes{});
         EXPECT_FALSE(tool.out.empty());
     }
     EXPECT_FALSE(fs::exists(tree / "arch/arm/include/asm/arch")) << "nothing written into the tree";
@@ -300,16 +447,19 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "IVT does not exist: create new one!");
     EXPECT_EQ(readBytes(dir_ / "image.nb0"), std::vector<char>(65536, '\0'));
+    EXPECT_EQ(result.changes, Changes{});
 
     // A third argument is ignored, an option word as much as any other.
     result = run("bootsmith", {"image.nb0", "sample.dcd", "--dry-run"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "IVT does not exist: create new one!");
     EXPECT_NE(readBytes(dir_ / "image.nb0"), std::vector<char>(65536, '\0'));
+    EXPECT_EQ(result.changes, Changes{"changed image.nb0"});
 
     result = run("bootsmith", {"image.nb0", "--help"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "Could not open[--help]\r\n");
+    EXPECT_EQ(result.changes, Changes{});
 
     // Without BOARDIO_SIM_FILE a run fails to map: the option word after the
     // first argument did not stop it from trying.
@@ -317,6 +467,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("gatewarden: cannot map the CCM registers", 0), 0u) << result.err;
+    EXPECT_EQ(result.changes, Changes{});
 }
 
 // One scheme of exit statuses: standard output on a full disk is trouble,
@@ -349,7 +500,15 @@
     };
     for (const LostOutput& c : cases) {
         SCOPED_TRACE(commandText(c.program, c.args));
+        // The same run with its output kept, from the same folder: the files
+        // are the same whether the output is lost or not.
+        const Folder start = readFolder(dir_);
+        const ProgramRun kept = run(c.program, c.args);
+        restoreFolder(dir_, start);
         const ProgramRun result = run(c.program, c.args, "/dev/full");
+        restoreFolder(dir_, start);
+        EXPECT_EQ(kept.changes, changesOf(c.args));
+        EXPECT_EQ(changesBetween(kept.folder, result.folder), Changes{}) << "the lost output changed the files";
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
         // gatewarden-sim words its failures as gatewarden does.
         const std::string said =
@@ -405,7 +564,7 @@
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_EQ(result.err, c.message + "\n");
         EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(fs::exists(dir_ / "out.dcd"));
+        EXPECT_EQ(result.changes, Changes{}) << "no output written, the refused file left as it was";
     }
 }
 
